When an engine is deleted while its asynchronous image providers still have requests out, the reader's thread uses a whole core until the last request has answered. It checks again and again without ever sleeping. The thread can also end with an answer still in its queue, if that answer arrives just as the thread finds that no request is out.

Let the thread sleep between checks, and have it handle such a late answer before it ends. The end may come some milliseconds later than today. An engine that reports no outstanding requests should end as it does now.

`LastEvent` lives on the reader's thread and decides when that thread may end. When its `User` event arrives, it asks `m_answering` whether requests are still out. If they are, it calls `QThread::yieldCurrentThread()` and posts itself again. If none are, it runs the `holding` hook, acquires `m_posted` and quits the thread.

The first weakness is in the waiting branch. The event always puts a successor in the thread's queue before it returns, so the event loop never runs dry and never blocks. `yieldCurrentThread()` only offers the core to other runnable threads. On an idle machine it returns at once, and the loop goes round as fast as it can. The comment there expects a pool task to answer at once when its provider has gone. A task in the middle of a slow decode or a blocking read may still take a while, and the program burns a core for all that time as it quits.

The second weakness is a narrow race. The low priority places the event behind work that is already queued, but it only helps while the event is in the queue itself. Suppose the event has been taken out and `event()` is running when a pool thread posts its answer and then stops counting as outstanding. `m_answering()` now returns false, and the code goes straight on to `quit()` with that answer still queued. I am assuming that a provider posts its answer before it lowers its count. That is probably the order, because the opposite order would make the check useless, but it is worth confirming in the providers.

For the wait, the only source of information is a `std::function<bool()>` that has to be polled. A notification from the providers would be neater, but it would change the contract of `endImageLoadingBeforeEngineGoes` and every provider behind it. Polling therefore stays, with a sleep between checks. `QThread::msleep` inside `event()` would be the shortest way, but it would also block the reader's own events, which are the very answers the thread is waiting to handle. A `QBasicTimer` lets the event loop sleep and still wake for an answer.

The timer should not perform the check itself. `timerEvent` stops the timer and posts the usual event, so each check still goes through the queue at low priority, behind the answers that are already there. It also leaves `event()` as the one place that decides. Because the timer is stopped before the event is posted, no timer is running when the thread quits.

The sleep starts at 1 ms, because most requests should answer quickly, and doubles up to 16 ms. Take requests that stay out for 100 ms. Under the present code, `m_answering` is called continuously for those 100 ms. Under the new code, and ignoring timer inaccuracy, the checks fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. The eleventh check is the first to get false, 11 ms after the requests have finished. The 16 ms cap limits that delay, which nobody should notice at quit.

For the race, one false answer is no longer enough when there is an `m_answering` to ask. On the first false, `event()` sets `m_wentRound`, posts itself once more and returns. An answer that was posted before that check has normal priority, so it is delivered ahead of the new event. Take a function that returns true, then false, then false. Today the thread ends on the second call. With the new code, the second call only sends the event round again, and the thread ends on the third call, after any late answer has been handled.

Handling queued work on that extra round might start another request. `m_answering` is therefore asked again on every round, and a true result clears `m_wentRound`, so the thread needs two false results in a row before it ends. The sleep also goes back to 1 ms at the first false, so a request that starts this late is checked soon and does not inherit the 16 ms interval. If `m_answering` is empty, neither branch applies and the thread ends on its first event, as it does now.

The handshake with the poster must not change. The `holding` hook, `m_posted.acquire()` and `quit()` stay together at the end and are reached once, because the earlier rounds return before them. The extra posts come from the reader's own thread while its dispatcher is alive, so they need no semaphore of their own. The import tests install a `posted` hook that receives the reader and clear the hooks afterwards, and that hook still fits. The comment above the class says that the thread ends once no request is out, so it has to describe the timer and the extra round.

A test should pass a function that stays true for a while and check that the number of calls remains small and that the thread still ends. A second test should have the function post an event to an object on the reader's thread just before it first returns false, then check that the event was handled before the thread finished. An engine with no such function should still end on the first event.

@@ -1,5 +1,6 @@
 #include "imageloading.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
@@ -8,6 +9,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace brevo
@@ -20,11 +22,17 @@
     return hooks;
 }
 
+// While requests are out, the reader's thread sleeps between two looks at
+// them: briefly at first, as most answer at once, then longer.
+constexpr int ShortestSleepMs = 1;
+constexpr int LongestSleepMs = 16;
+
 // Lives on the reader's thread. Its event comes at the lowest priority, after
-// whatever the reader's work posts there meanwhile, and ends the thread once
-// no request is left out and its poster is past the post: Qt wakes the
-// thread's dispatcher after queueing the event, and an ended thread has
-// deleted it.
+// whatever the reader's work posts there meanwhile. While requests are out, a
+// timer posts it anew. Once none is, it goes round the queue one more time, so
+// that an answer posted just before is handled too. Then it ends the thread,
+// when its poster is past the post: Qt wakes the thread's dispatcher after
+// queueing the event, and an ended thread has deleted it.
 class LastEvent : public QObject
 {
   public:
@@ -38,8 +46,18 @@
         if (e->type() != QEvent::User) return QObject::event(e);
         if (m_answering && m_answering()) {
             // A request waits for its pool task, which answers at once once
-            // its provider has gone.
-            QThread::yieldCurrentThread();
+            // its provider has gone, unless it is in the middle of slow work.
+            // The thread sleeps until the next look, or until an answer comes.
+            m_wentRound = false;
+            m_nextLook.start(m_sleepMs, this);
+            m_sleepMs = std::min(m_sleepMs * 2, LongestSleepMs);
+            return true;
+        }
+        if (m_answering && !m_wentRound) {
+            // The last answer may have been posted after this event left the
+            // queue. It is handled before the event comes round again.
+            m_wentRound = true;
+            m_sleepMs = ShortestSleepMs;
             post();
             return true;
         }
@@ -49,8 +67,21 @@
         return true;
     }
 
+  protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // The look itself is posted, so that it stays behind the answers
+        // already in the queue. No timer is left running when the thread ends.
+        m_nextLook.stop();
+        post();
+    }
+
   private:
     std::function<bool()> m_answering;
+    QBasicTimer m_nextLook;
+    int m_sleepMs = ShortestSleepMs;
+    // Whether the last look found no request out.
+    bool m_wentRound = false;
     QSemaphore m_posted;
 };
 
